The canvas tool tests check that a tool which is not bound falls back to the selection tool after one use. They do not check the opposite case, a tool bound for repeated use. Please cover it with the text frame tool: it stays active across two frames, each frame is an undo step of its own, and choosing the tool again ends the binding. Otherwise a regression there would go unnoticed.

The check after a press currently reads `EXPECT_EQ(view->tool(), 0)`, with the message that an unbound tool falls back to the selection tool. The message names a condition, but the check looks only at the resulting tool number and never at the bound flag. `CFTCoreView` has a second mode: `bindSelectedToolMode()` stands for a double click on the tool and keeps it active after use, while `setTool()` clears the flag. If the canvas reset the tool to 0 regardless of the flag, the present check would still pass, and a user drawing several frames in a row would have to pick the tool again each time.

I want two things. Beside the existing check, `EXPECT_FALSE(view->isToolBound())` confirms the condition that its message takes for granted. The bound mode gets a test of its own. A further column in the existing table would be possible, but one press per case cannot show that the second use works as well, and the second use is the point of binding. A separate test also starts with an empty document, so the object counts can be plain numbers.

The test sets tool 5 and then binds it. The order matters, because calling `setTool()` afterwards would clear the flag. The first drag goes from (300, 200) to (200, 150) and should give a frame with the bounds (200, 150, 100, 50). The tool should still be 5 and the undo count 1. The second drag, from (100, 100) to (260, 180), follows without another `setTool()`. It should give (100, 100, 160, 80), tool 5 and an undo count of 2. With an unbound tool, the value after the first drag would be 0, and the second drag would make no frame at all.

The two frames overlap, but the second press at (100, 100) lies outside the first frame and well away from its corners, so it should start a new frame and not act on the first. View snapping has a tolerance of 4.5 pixels, and the second drag's edges are further than that from the first frame's edges and centre lines, so exact bounds are a fair expectation. I end any text editing after each drag, so that it can neither affect the next press nor blur the step count.

One undo should then remove only the second frame, which shows that repeated use does not merge the drags into one step. Finally, the test calls `setTool(5)` again without binding and expects `isToolBound()` to be false at once. Another drag should make a frame and leave the tool at 0. This pins down how the mode ends, since a flag that survived a new tool choice would leave the user stuck in the drawing tool. I leave the text tool out of the bound test, because its press starts editing on the canvas, and a second press during editing is a question of its own.

@@ -135,6 +135,7 @@
         ASSERT_EQ(objects().size(), before + 1);
         lw::CFTComponent *made = objects().back();
         EXPECT_EQ(view->selection(), lw::CFTCoreView::ComponentList{made});
+        EXPECT_FALSE(view->isToolBound()) << "choosing a tool does not bind it";
         EXPECT_EQ(view->tool(), 0) << "an unbound tool falls back to the selection tool";
         // The text case leaves its frame as a default QRectF, which is empty, and so takes the
         // other branch.
@@ -162,6 +163,46 @@
         // The next case expects a count of 1 again, which holds only if this case's step is gone.
         undo().removeAllActions();
     }
+}
+
+TEST_F(CanvasToolsTest, ABoundToolStaysActiveUntilAToolIsChosenAgain)
+{
+    // The second press lies outside the first frame, so it starts a frame of its own.
+    const struct {
+        const char *name;
+        QPointF press;
+        QPointF release;
+        QRectF frame;
+    } drags[] = {
+        {"first frame", {300, 200}, {200, 150}, {200, 150, 100, 50}},
+        {"second frame", {100, 100}, {260, 180}, {100, 100, 160, 80}},
+    };
+    // Bound after setTool(), which clears the flag.
+    view->setTool(5);
+    view->bindSelectedToolMode();
+    int uses = 0;
+    for (const auto &d : drags) {
+        SCOPED_TRACE(d.name);
+        drag(d.press, d.release);
+        ++uses;
+        ASSERT_EQ(objects().size(), static_cast<size_t>(uses));
+        lw::CFTComponent *made = objects().back();
+        EXPECT_NE(dynamic_cast<lw::CFTTextExt *>(made), nullptr);
+        EXPECT_EQ(made->GetNSBoundRect(), d.frame);
+        made->endEditText();
+        EXPECT_EQ(view->tool(), 5) << "a bound tool stays active after use";
+        EXPECT_EQ(undo().undoCount(), uses);
+    }
+    // Each use is a step of its own: one undo takes back the second frame alone.
+    undo().undo();
+    ASSERT_EQ(objects().size(), 1u);
+    EXPECT_EQ(objects().front()->GetNSBoundRect(), drags[0].frame);
+    // Choosing the tool again, without binding it, makes it good for one use only.
+    view->setTool(5);
+    EXPECT_FALSE(view->isToolBound());
+    drag(drags[1].press, drags[1].release);
+    EXPECT_EQ(objects().size(), 2u);
+    EXPECT_EQ(view->tool(), 0);
 }
 
 TEST_F(CanvasToolsTest, ALinkHandleChoosesTheLinkedFrameToolForTheNextPress)
